The handlers in SolvaneController write each connection, tunnel and dial-on-demand flag twice by hand, once to a session and once to the engine, with bare status numbers 2 and 0. OnRasUser, OnLANStarted and OnRasClock likewise each spell out the order in which the component hears of a new connection. A later change can easily update one copy and miss the other. Please rewrite this so that each paired write and the notice to the component are defined in one place, with the two statuses named. Values, call order, log texts and transitions must stay as they are.

The handlers that record how the line stands all do the same thing by hand. OnRasFailed sets m_session.connectionStatus to 2 and then calls SetConnectionStatus(2) on the engine. OnRasDisconnect does this for two flags in a row: closeTunnel with 1 and true, then connectionStatus with 0 and 0. OnDodOn and OnDodOff repeat the pattern for dial on demand. The file's opening comment says that the connection and tunnel flags must be changed as a pair, but nothing in the code supports that rule beyond careful copying.

The risk lies in the next change. If someone adds a handler, or alters a status, and updates only one of the two lines, the session and the engine disagree and the compiler says nothing. The numbers make this harder to notice, because 2 and 0 only get their meaning from a comment in OnRasFailed. OnRasDisconnect writes its 0 with no explanation beside it.

The second repetition concerns the component. OnRasUser, OnLANStarted and OnRasClock each tell it which line is connected, then the session type, then the log-in step. OnRasUser and OnLANStarted differ only in the first call. OnRasClock passes true as the session type and then chooses between ReAuth and AnnounceStarted. The bare true and false tell a reader nothing, and the shared order is visible only when the three handlers are compared.

I want each of these two rules to have one definition, and the handlers to name what happened. Both rules are details of how this controller works, so file-local helpers in an unnamed namespace suit them. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers hold only references to objects that the controller already has, so they can be built where they are used and need no new member.

For the flags I write a small class, PairedFlags, that takes the ModeHost and the DialerSession. Each of its operations writes the session's copy first and the engine's copy second, which is the order the handlers use today. The two statuses become kHungUp, with the value 0, and kDialFailed, with the value 2. They form an unscoped enum over uint32_t inside the class, so they convert directly to the parameter type of Accelerator::SetConnectionStatus and their names stay out of the surrounding scope.

Dial on demand needs some care, because its copy is not in the dialer session. The present code writes m_host.Session().dialOnDemand, while the connection status and the tunnel flag go through m_session. Treating all of them as one session would be wrong. SetDialOnDemand therefore goes through the host for both writes, and a comment says where that flag is kept. This is also why PairedFlags takes both objects and not just the engine.

For the component I prefer operations named after the situation to one function with several parameters. A single function taking a line, a session type and the log-in state would accept a LAN clock-dial session, which none of these handlers starts. With DialUpForBrowsing, LanForBrowsing and DialUpForClockDial in a class called ConnectionNotice, that combination cannot be written. The two browsing operations share a private StartBrowsing, which sets the session type to false and announces the start.

The clock-dial case has one complication, which is its log line. Today the text "starting idle prefetch session" follows ReAuth, and "starting normal clockdial session" follows AnnounceStarted. I keep the logging in OnRasClock, because the texts describe the handler's session and not the notice. DialUpForClockDial returns whether the log-in was renewed or announced, and the handler picks the text from that answer. The handler thus never tests m_initialAuthDone a second time, and the log line cannot contradict the call that was made.

I leave the IsAvailable checks in the handlers. It is tempting to move them into ConnectionNotice, but they do not stand at the same point. OnRasUser asks after its transition to AS_Connected, OnLANStarted returns before doing anything else, and OnRasClock has to know before m_clockDial.Begin() runs. Moving the check would either ask the component twice or let a session begin without it. The comment on the class states that the caller has already found the component available.

A failed dial shows that the flag values are kept. Under the present lines, m_session.connectionStatus becomes 2, the engine receives SetConnectionStatus(2), and then the transition to AS_Disconnected runs. Under the new lines, OnRasFailed passes PairedFlags::kDialFailed, so the session receives 2, the engine receives 2, and the transition still comes afterwards. That position matters, because the entry to AS_Disconnected is meant to find the status already set, and the comment in the handler keeps saying so.

For OnRasClock with an available component and m_initialAuthDone true, the calls today are Begin, SetDialUpConnected, SetSessionType(true) and ReAuth, followed by the idle prefetch text. The new lines make the same calls in the same order, and DialUpForClockDial returns Renewed, which selects that text. With m_initialAuthDone false, AnnounceStarted takes the place of ReAuth, the result is Announced, and the normal clockdial text follows. OnRasUser never looks at m_initialAuthDone, either before or after, so browsing over dial-up still announces its start each time.

In OnRasDisconnect the order across the two flags matters as well as the order within each. The tunnel flag goes to the session and the engine before the status does, and all of that happens after m_clockDial.OnHangUp() and before the state is read. I use one local PairedFlags there and call CloseTunnel and then SetConnectionStatus with kHungUp. The four writes keep their sequence, and the status is named at the place where it is set.

The opening comment of the file has to follow. It tells the reader to change the two copies as a pair, which is now the job of PairedFlags, and it does not mention dial on demand, which follows the same pattern. I reword it to name both helpers and leave its account of m_clockDial and m_initialAuthDone as it is. The old comment in OnRasClock that compares it with OnRasUser goes, since DialUpForClockDial states that difference where the choice is made.

Since nothing observable changes, any existing test of these handlers should hold without adjustment. A useful test uses a component that records its calls and checks the full sequence for OnRasUser, OnLANStarted and both outcomes of OnRasClock, including that an unavailable component gets none of the notice calls. For the flags, a test should compare the session's field with the engine's GetSolvaneParameters after OnRasFailed, OnRasDisconnect, OnDodOn and OnDodOff. The field names in that record still have to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Turns the dialer's messages into state transitions, engine settings, component calls and notices
  * back to the dialer. A connection normally passes through OnRasStarted to AS_Connecting and
- * OnRasUser to AS_Connected, while failure and hang-up lead to AS_Disconnected. Connection and
- * tunnel flags are written to the shared session and to the engine together, so the two must be
- * changed as a pair. Clock-dial work is handed to m_clockDial, and m_initialAuthDone decides
- * whether a log-in is renewed or still has to be announced.
+ * OnRasUser to AS_Connected, while failure and hang-up lead to AS_Disconnected. Connection, tunnel
+ * and dial-on-demand flags are kept both in a session and in the engine; the handlers change them
+ * through PairedFlags, which writes the two together. What the component hears when a connection
+ * is up goes through ConnectionNotice. Clock-dial work is handed to m_clockDial, and
+ * m_initialAuthDone decides whether a log-in is renewed or still has to be announced.
  */
 #include "client/solvane/SolvaneController.h"
 
@@ -15,6 +16,80 @@
 #include "client/params/PropertyKeys.h"
 #include "framework/ConnectionState.h"
 #include "framework/PropertyNames.h"
+
+namespace {
+
+// The flags kept twice, in a session and in the engine. Each operation writes both copies, the
+// session's first, so that a handler names the change once and the copies cannot drift apart.
+class PairedFlags {
+public:
+    // The connection status as both copies hold it.
+    enum Status : uint32_t {
+        kHungUp = 0,      // the line went down
+        kDialFailed = 2,  // a dial did not come through
+    };
+
+    PairedFlags(ModeHost& host, DialerSession& session) : m_host(host), m_session(session) {}
+
+    void SetConnectionStatus(Status status) {
+        m_session.connectionStatus = status;
+        m_host.Engine().SetConnectionStatus(status);
+    }
+    void CloseTunnel() {
+        m_session.closeTunnel = 1;
+        m_host.Engine().SetCloseTunnel(true);
+    }
+    // Dial on demand is kept in the host's session, not in the dialer's.
+    void SetDialOnDemand(bool on) {
+        m_host.Session().dialOnDemand = on;
+        m_host.Engine().SetDod(on);
+    }
+
+private:
+    ModeHost& m_host;
+    DialerSession& m_session;
+};
+
+// What the component hears when a connection is up, always in this order: the line, the session's
+// type and last the log-in. The caller has already found the component available.
+class ConnectionNotice {
+public:
+    // What became of the log-in: the start announced, or a log-in already done renewed.
+    enum class LogIn { Announced, Renewed };
+
+    explicit ConnectionNotice(SolvaneComponent& component) : m_component(component) {}
+
+    void DialUpForBrowsing() {
+        m_component.SetDialUpConnected();
+        StartBrowsing();
+    }
+    void LanForBrowsing() {
+        m_component.SetLanConnected();
+        StartBrowsing();
+    }
+    // With the first log-in done a clock-dial session only renews it, where browsing announces its
+    // start every time.
+    LogIn DialUpForClockDial(bool initialAuthDone) {
+        m_component.SetDialUpConnected();
+        m_component.SetSessionType(true);
+        if (initialAuthDone) {
+            m_component.ReAuth();
+            return LogIn::Renewed;
+        }
+        m_component.AnnounceStarted();
+        return LogIn::Announced;
+    }
+
+private:
+    void StartBrowsing() {
+        m_component.SetSessionType(false);
+        m_component.AnnounceStarted();
+    }
+
+    SolvaneComponent& m_component;
+};
+
+}  // namespace
 
 SolvaneController::SolvaneController(ModeHost& host, DialerBrowsers& browsers, DialerSession& session,
                                      ClockDialSession& clockDial, const SolvaneLinks& links)
@@ -64,28 +139,20 @@
     if (!m_host.MeasureConnectionSpeed())
         ClientLog("Connection Speed: Could not get dialup baud rate. Using default rate.");
     m_host.Transition(AS_Connected, " Ras connection established");
-    if (m_component.IsAvailable()) {
-        m_component.SetDialUpConnected();
-        m_component.SetSessionType(false);
-        m_component.AnnounceStarted();
-    }
+    if (m_component.IsAvailable()) ConnectionNotice(m_component).DialUpForBrowsing();
 }
 
 // Tells the component about the LAN and makes no state transition.
 void SolvaneController::OnLANStarted() {
     ScopeLog log("LAN mode started");
     if (!m_component.IsAvailable()) return;
-    m_component.SetLanConnected();
-    m_component.SetSessionType(false);
-    m_component.AnnounceStarted();
+    ConnectionNotice(m_component).LanForBrowsing();
 }
 
 void SolvaneController::OnRasFailed() {
     ScopeLog log("Ras failed");
-    // A failed dial leaves status 2, a hang-up in OnRasDisconnect leaves 0. It is set before the
-    // transition, so the entry to AS_Disconnected already finds it.
-    m_session.connectionStatus = 2;
-    m_host.Engine().SetConnectionStatus(2);
+    // The status is set before the transition, so the entry to AS_Disconnected already finds it.
+    PairedFlags(m_host, m_session).SetConnectionStatus(PairedFlags::kDialFailed);
     m_host.Transition(AS_Disconnected, "Ras connection failed");
 }
 
@@ -94,10 +161,9 @@
 void SolvaneController::OnRasDisconnect() {
     ScopeLog log("Ras disconnect");
     m_clockDial.OnHangUp();
-    m_session.closeTunnel = 1;
-    m_host.Engine().SetCloseTunnel(true);
-    m_session.connectionStatus = 0;
-    m_host.Engine().SetConnectionStatus(0);
+    PairedFlags flags(m_host, m_session);
+    flags.CloseTunnel();
+    flags.SetConnectionStatus(PairedFlags::kHungUp);
     // Only the transition is skipped when the state is already AS_Disconnected; the dialer gets
     // its notice either way.
     if (m_host.GetState() != AS_Disconnected) m_host.Transition(AS_Disconnected, "Ras connection about to Disconnect");
@@ -106,14 +172,12 @@
 
 void SolvaneController::OnDodOn() {
     ScopeLog log("dod on");
-    m_host.Session().dialOnDemand = true;
-    m_host.Engine().SetDod(true);
+    PairedFlags(m_host, m_session).SetDialOnDemand(true);
 }
 
 void SolvaneController::OnDodOff() {
     ScopeLog log("dod off");
-    m_host.Session().dialOnDemand = false;
-    m_host.Engine().SetDod(false);
+    PairedFlags(m_host, m_session).SetDialOnDemand(false);
 }
 
 void SolvaneController::OnISPshutDownRequest() {
@@ -166,17 +230,12 @@
     // The session begins before the component hears of it, and not at all when the component is
     // unavailable.
     m_clockDial.Begin();
-    m_component.SetDialUpConnected();
-    m_component.SetSessionType(true);
-    // With the first log-in done the component only renews it; otherwise it is told of the start,
-    // as in OnRasUser, but with the session type set to true.
-    if (m_initialAuthDone) {
-        m_component.ReAuth();
+    const ConnectionNotice::LogIn logIn = ConnectionNotice(m_component).DialUpForClockDial(m_initialAuthDone);
+    // The text follows what was done about the log-in.
+    if (logIn == ConnectionNotice::LogIn::Renewed)
         ClientLog("starting idle prefetch session");
-    } else {
-        m_component.AnnounceStarted();
+    else
         ClientLog("starting normal clockdial session");
-    }
 }
 
 void SolvaneController::OnClockDialOn() {
